The test for a purge that stops halfway covers only one kind of stop: the first message of the folder is purged, and the first write that moves messages fails. A purge also syncs the folder and cuts its end, and it can take out messages from the middle. None of those cases is checked, though a mistake there costs mail. Please cover a failed move, a failed sync and a failed cut, each for several choices of purged messages. Also check that the journal stays until the next load, that refused calls leave the file alone, and that every kept message survives.

The test purgeStoppedHalfwayLeavesNoEntries protects an important promise. Once a purge has begun moving bytes and then fails, the mailbox drops its entries, refuses further work with NoFolderError, and leaves a journal from which the next load finishes the purge. The test reaches that state in exactly one way. FailingFolderWrites lets half of the first write into the folder through, then fails that write and all later ones with ENOSPC, and the purge is always given loaded.first().

WriteSeam offers more than write, though. Its declaration describes it as the one way by which the block mover, a purge's cut and recovery change a file, and it has syncData and truncate as virtual members of their own. FailingFolderWrites overrides only write, so a sync or a cut of the folder always goes to the real implementation. The test therefore says nothing about a purge whose moves all succeed and whose cut is then refused.

These states differ on disk. After a failed first move, the start of the folder is torn. After a failed cut, the kept messages are probably all in their new places, with stale bytes of the old folder still behind them. After a failed sync, the bytes may look right while the purge cannot vouch for them. The documentation of purge treats all three alike: a failure after moving began leaves the journal and a mailbox without entries. Since the promise is the same, the same assertions should hold for each.

So I make the seam take the step that is to fail, as a small enum with MoveStep, SyncStep and CutStep. The class is no longer only about writes, so it becomes FailingPurgeStep. One parametrised class is better than three sibling classes here, because the comparison of inodes and the count of folder writes are shared, and the test can then choose the step from a data row.

The sync needs some care. A purge may well sync the folder before it moves anything, and a failure at that point is a different case: nothing has moved, so the mailbox could rightly keep its entries. I therefore let a step fail only when folderWrites is above zero. For the move, the counter is raised just before the question is asked, so the first write into the folder is still the one that fails, as it is now.

For MoveStep I want the present behaviour preserved. Take a first folder write of 900 bytes at offset 0. Today 450 bytes reach the file, errno is ENOSPC and the result is false; a second write puts nothing into the file and fails too. With MoveStep the new seam gives the same results for both writes. With CutStep the same 900 bytes are written whole, and the first truncate of the folder afterwards returns false with EIO and changes nothing.

Each row fails only its own kind of step, and every later step of that kind. I considered making every change to the folder fail after the first failure, which would be closer to a dead disk. That would alter what the existing case exercises, and it would blur which failure a red row points to. Keeping the kinds separate makes a row's name say exactly what was refused.

The choice of purged messages matters as well. Removing message 0 shifts the whole folder by one small gap. Removing message 5 leaves a prefix that must not be disturbed. Removing messages 2 and 7 makes the messages between them move by one gap and the later ones by two. I use these three choices with each of the three steps, which makes nine rows. I leave out purging only the last message, since that probably needs no move at all, and this test is about failures after moving has begun.

The expected folder can no longer be a single slice from the second message onwards. I build it in the same loop that builds the input, by adding each message that is not in deleted to purged and to a list called kept. For deleted holding 0, purged is the folder from message 1 on and kept has 11 messages, which matches the present expectation. For 2 and 7, kept has 10 messages, and purged consists of messages 0 and 1, then 3 to 6, then 8 to 11.

The checks after the recovering load become stricter accordingly. At present the test compares the file's bytes, the count 11 and the text of the first entry. A list with a wrong offset further down would pass that. Comparing every entry's stored text with the matching element of kept closes this, and for message 0 it still includes the old comparison of storedMessage(1, 900) without its closing empty line.

A row that never reaches its step must not pass by accident. If a purge stopped for some other reason after its first write, folderWrites > 0 would hold and the test would look fine. I keep that check and add a count of refused calls, failures, which must be above zero. If the half write that the seam performs itself fails for real, it is counted too and its own errno is kept.

The journal deserves a direct check, because recovery depends on it. MBox::journalFiles already reports what lies at a folder's journal places without opening anything. After the stopped purge it must return at least one file, and the first one must have an empty passedOver, meaning that it is accepted as this folder's journal. After the load it must return nothing. I do not demand an exact count after the stop, since the number of places is not what this test is about.

I also want to pin down that refusing means leaving the file alone. The test calls lock, save, purge and readRawMessage on the emptied mailbox and checks their errors, but it does not look at the file again until after the next load. A save that wrote its pending message before reporting NoFolderError would go unnoticed until the final comparison, where the cause would be hard to see. So I keep the bytes found right after the stop and compare the file with them before the load. I check as well that the mailbox is not locked, as purge promises to unlock at its end.

What each row relies on is stated by the interface: WriteError covers writing, syncing and cutting, and a purge that fails after it began moving keeps its journal. The data columns are a QList<int> and an int, with the step cast from and to PurgeStep, so the enum needs no meta-type declaration. The comment above the test also has to change, because a folder whose cut failed is not really half moved; what the three cases have in common is that the old entries no longer fit the file.

@@ -49,27 +49,66 @@
     return ::fstat(fd, &status) == 0 ? quint64(status.st_ino) : 0;
 }
 
-// Writes half of the first write into one file and fails it, and every
-// later one, as a disk that fills up in the middle of a purge.
-class FailingFolderWrites : public WriteSeam
+// The steps by which a purge changes the folder file.
+enum PurgeStep {
+    MoveStep, // a write that moves messages down
+    SyncStep, // a sync of the folder after the first such write
+    CutStep // the cut of what is left over at the end
+};
+
+// Fails one step of a purge in one file, and every later one of its kind, as
+// a disk that gives out in the middle. Half of the first write that fails
+// still reaches the file; a sync or a cut that fails does nothing.
+class FailingPurgeStep : public WriteSeam
 {
 public:
-    explicit FailingFolderWrites(quint64 folderInode) : folderInode(folderInode) { }
+    FailingPurgeStep(quint64 folderInode, PurgeStep failing)
+        : folderInode(folderInode), failing(failing)
+    {
+    }
 
     bool write(int fd, const char *data, quint64 size, quint64 offset) override
     {
         if (inodeOf(fd) != folderInode)
             return WriteSeam::write(fd, data, size, offset);
-        if (folderWrites++ == 0 && !WriteSeam::write(fd, data, size / 2, offset))
-            return false;
-        errno = ENOSPC;
+        ++folderWrites;
+        if (!fails(fd, MoveStep))
+            return WriteSeam::write(fd, data, size, offset);
+        if (failures == 0 && !WriteSeam::write(fd, data, size / 2, offset))
+            return fail(errno);
+        return fail(ENOSPC);
+    }
+
+    bool syncData(int fd) override
+    {
+        return fails(fd, SyncStep) ? fail(EIO) : WriteSeam::syncData(fd);
+    }
+
+    bool truncate(int fd, quint64 size) override
+    {
+        return fails(fd, CutStep) ? fail(EIO) : WriteSeam::truncate(fd, size);
+    }
+
+    int folderWrites = 0;
+    int failures = 0; // how many calls were refused
+
+private:
+    // Nothing fails before the first write into the folder: until then the
+    // purge has moved nothing and may still end with its entries kept.
+    bool fails(int fd, PurgeStep step) const
+    {
+        return step == failing && folderWrites > 0 && inodeOf(fd) == folderInode;
+    }
+
+    bool fail(int error)
+    {
+        ++failures;
+        errno = error;
         return false;
     }
 
-    int folderWrites = 0;
-
-private:
     const quint64 folderInode;
+    const PurgeStep failing;
 };
 
 } // namespace
@@ -82,6 +121,7 @@
     void init();
     void saveOverAFileCutSinceTheLoad_data();
     void saveOverAFileCutSinceTheLoad();
+    void purgeStoppedHalfwayLeavesNoEntries_data();
     void purgeStoppedHalfwayLeavesNoEntries();
 
 private:
@@ -139,33 +179,67 @@
     QCOMPARE(offsetsOf(box.entries()), offsetsOf(reloaded.entries()));
 }
 
-// A purge that fails once it has begun moving leaves the folder half moved:
-// the entries name the old places, so the mailbox drops them and refuses to
-// lock, save or purge by them until a new load, which finishes the purge
-// from its journal.
+void tst_FolderSnapshot::purgeStoppedHalfwayLeavesNoEntries_data()
+{
+    QTest::addColumn<QList<int>>("deleted"); // which of the folder's messages are purged
+    QTest::addColumn<int>("failing"); // the PurgeStep that fails
+    QTest::newRow("first message, move fails") << QList<int>{0} << int(MoveStep);
+    QTest::newRow("first message, sync fails") << QList<int>{0} << int(SyncStep);
+    QTest::newRow("first message, cut fails") << QList<int>{0} << int(CutStep);
+    QTest::newRow("middle message, move fails") << QList<int>{5} << int(MoveStep);
+    QTest::newRow("middle message, sync fails") << QList<int>{5} << int(SyncStep);
+    QTest::newRow("middle message, cut fails") << QList<int>{5} << int(CutStep);
+    QTest::newRow("two messages, move fails") << QList<int>{2, 7} << int(MoveStep);
+    QTest::newRow("two messages, sync fails") << QList<int>{2, 7} << int(SyncStep);
+    QTest::newRow("two messages, cut fails") << QList<int>{2, 7} << int(CutStep);
+}
+
+// A purge that fails once it has begun moving, in a move, a sync or the cut,
+// leaves a folder that the entries no longer fit: they name the old places,
+// so the mailbox drops them and refuses to lock, save or purge by them until
+// a new load, which finishes the purge from its journal.
 void tst_FolderSnapshot::purgeStoppedHalfwayLeavesNoEntries()
 {
-    QByteArray folder = storedMessage(0, 120);
-    for (int i = 1; i < 12; ++i)
-        folder += storedMessage(i, 900);
+    QFETCH(QList<int>, deleted);
+    QFETCH(int, failing);
+    QByteArray folder;
+    QByteArray purged; // the folder without the deleted messages
+    QList<QByteArray> kept;
+    for (int i = 0; i < 12; ++i) {
+        const QByteArray message = storedMessage(i, i == 0 ? 120 : 900);
+        folder += message;
+        if (deleted.contains(i))
+            continue;
+        purged += message;
+        kept.append(message);
+    }
     QVERIFY(writeBytes(path("box"), folder));
     MBox box;
     QVERIFY(box.load(path("box")));
     const QList<MBoxEntry> loaded = box.entries();
     QCOMPARE(loaded.size(), 12);
+    QList<MBoxEntry> deletedEntries;
+    for (int number : deleted)
+        deletedEntries.append(loaded.at(number));
     QVERIFY(box.appendStoredMessage(storedMessage(20, 100).chopped(1)).isValid());
 
     QFile look(path("box"));
     QVERIFY(look.open(QIODevice::ReadOnly));
-    FailingFolderWrites seam(inodeOf(look.handle()));
+    FailingPurgeStep seam(inodeOf(look.handle()), PurgeStep(failing));
     {
         const ScopedWriteSeam inPlace(seam);
-        QVERIFY(!box.purge({loaded.first()}));
+        QVERIFY(!box.purge(deletedEntries));
     }
     QVERIFY2(seam.folderWrites > 0, "the purge failed before it began moving");
-    QVERIFY(fileBytes(path("box")) != folder);
+    QVERIFY2(seam.failures > 0, "the purge never came to the step that fails");
+    const QByteArray stoppedFolder = fileBytes(path("box"));
+    QVERIFY(stoppedFolder != folder);
     QCOMPARE(box.error(), MBox::WriteError);
     QVERIFY(box.entries().isEmpty());
+    QVERIFY(!box.locked());
+    const QList<MBox::JournalFile> journals = MBox::journalFiles(path("box"));
+    QVERIFY(!journals.isEmpty());
+    QVERIFY2(journals.first().passedOver.isEmpty(), qPrintable(journals.first().passedOver));
 
     const QString stopped = QStringLiteral("a purge stopped halfway; load the folder again");
     QVERIFY(!box.lock());
@@ -180,12 +254,18 @@
     QVERIFY(box.readRawMessage(loaded.at(1)).isEmpty());
     QCOMPARE(box.error(), MBox::NoFolderError);
 
-    // The next load finishes the purge and lists what it left.
+    // None of the refused calls changed the folder.
+    QCOMPARE(fileBytes(path("box")), stoppedFolder);
+
+    // The next load finishes the purge, removes its journal and lists what
+    // the purge left.
     QVERIFY2(box.load(path("box")), qPrintable(box.errorString()));
-    const QByteArray purged = folder.sliced(qsizetype(loaded.at(1).messageOffset()));
     QCOMPARE(fileBytes(path("box")), purged);
-    QCOMPARE(box.entries().size(), 11);
-    QCOMPARE(box.readStoredMessage(box.entries().first()), storedMessage(1, 900).chopped(1));
+    QVERIFY(MBox::journalFiles(path("box")).isEmpty());
+    const QList<MBoxEntry> left = box.entries();
+    QCOMPARE(left.size(), kept.size());
+    for (qsizetype i = 0; i < kept.size(); ++i)
+        QCOMPARE(box.readStoredMessage(left.at(i)), kept.at(i).chopped(1));
 }
 
 QTEST_GUILESS_MAIN(tst_FolderSnapshot)
